Coin selection copies far more than it needs to. Every strategy duplicates candidate coins, id and script type strings included, just to put them in order. The privacy strategy then copies each coin again into its script type group and walks the coin list once per type. In a wallet with many coins, most of that work goes into coins that are not picked. Planning a payment should copy coin data just for the coins a strategy takes. Selected coins, their order, totals, tie-breaking and failure texts must stay as they are today.

The strategies each turn the candidate list into an ordering and then take coins from the front until the quick test passes. The ordering step is where the waste sits. A CoinCandidate holds two std::string members and one amount, so copying it copies two strings, and sorting a vector of them moves whole objects around. Ids are probably too long for the small-string buffer, so each copied id probably costs a heap allocation as well.

The largest-first path shows the pattern. select_by_size passes candidates to sort_by_amount_desc, which takes its vector by value, so the whole list is duplicated before anything is compared. greedy_select then copies the chosen prefix a second time. select_smallest_first does the same with its own ordered vector. select_lowest_tax has already sorted small Lot records that point at the candidates, yet it expands them back into a full vector of copies before calling greedy_select.

The privacy branch costs the most. It copies every script type string into types, sorts and deduplicates that vector, and calls filter_by_script_type once per distinct type. Each of those calls goes through the whole sorted list, and together they copy every coin into some group. covers_amount_and_fee then goes over each group, and a second loop adds up the same amounts for the tie-break. Finally, erasing the first element of working shifts all the others down by one.

All of this happens to coins that mostly end up outside the selection. A payment often needs a few coins, while the copying grows with the size of the wallet. The planner runs these strategies for a payment request, so the cost falls on an operation that a user is probably waiting for.

I will order pointers instead of objects. CoinRefs is a vector of pointers into the caller's candidates, and CoinRun is a read-only span over such pointers. Sorting then swaps single pointers, dropping the largest coin becomes a subspan, and a group is a short list of pointers. The candidates arrive by const reference and outlive the call, and no pointer leaves these functions, so lifetimes are easy to check. The returned CoinSelection still owns its strings.

The cut moves into shortest_covering_run, which reads a CoinRun and copies coins only after it has found the prefix that pays. It returns the same optional vector of CoinCandidate that greedy_select returns, so the lines that follow each call, including the lowest-tax failure message, need no change, and selection_result keeps its input type. The chosen coins are still copied once before their ids go into the result. I accept that, because removing it would require a second version of selection_result for a cost that is limited to the coins picked.

greedy_select is declared in the header, so it has to keep its signature and behaviour. It becomes a thin wrapper that builds pointers to its argument and calls the new helper, which keeps the cutting rule in one place. The wrapper allocates one pointer vector, but the strategies no longer go through it. sort_by_amount_desc and filter_by_script_type are declared there too, so they stay available even though select_by_size stops calling them.

The running total and size that greedy_select keeps today become a small QuickTally with add and pays. The privacy branch needs the same two numbers per group, so one pass over largest_first can fill both the coin list and the tally of each group. The group's coverage test is then a single call to pays_amount_and_fee, and the tie-break reads total_sats from the tally. This is the same test as before: the header defines covers_amount_and_fee as the total against 72.5 vB plus each coin's quick size, which is exactly what the tally accumulates.

Tie-breaking needs care. Today the groups are visited in ascending order of type name, and a later group replaces best only when it is strictly better, so a full tie goes to the smaller name. An unordered container would lose that. I use std::map keyed by string_view, which iterates in the same ascending order, and I keep the comparison strict. Within a group the coins are appended while walking largest_first, so they remain largest first.

Numerical results also have to match. The quick sizes are all multiples of 0.5, so their sums are exact in a double at any realistic coin count, and the order of addition does not matter. Totals still use saturating_add. For the check that drops the largest coin, I tally the remaining coins from scratch instead of subtracting the first coin from the group's total, because a saturated total cannot be reduced correctly.

Take a largest-first payment of 100,000 sats at 2 sat/vB over p2wpkh coins of 80,000, 30,000 and 20,000. After the first coin the size is 140.5 vB, the fee 281 and the need 100,281, which 80,000 does not meet. After the second the size is 208.5 vB, the fee 417 and the need 100,417, which 110,000 meets. The present code copies three candidates to sort them and two more for the prefix. The new code copies just the two chosen ones at that stage, and the result is the same: 80,000 and then 30,000.

For privacy, take the same amount and rate with p2wpkh coins of 300,000, 120,000 and 50,000 plus one p2tr coin of 400,000. Both groups pay, and p2wpkh wins with three coins against one. Its 300,000 coin is dropped because the other two total 170,000 against a need of 100,417. Walking up from the smallest, 50,000 fails and 120,000 pays alone against 100,281. The present code copies the four candidates for sorting and all four again into groups before it reaches that answer. The new code reaches the same 120,000 coin without copying any candidate until it builds the result.

I considered going further and using a heap, so that only the needed prefix is ever put in order. That would help when few coins suffice, but the privacy strategy also walks from the smallest coin upward and needs the full order, and smallest-first tends to take long prefixes. Sorting pointers removes the string copying for all strategies with one simple mechanism, so I stop there.

Existing tests should pass untouched, since results are meant to be identical. The case most worth pinning is the full tie between groups: one p2tr and one p2wpkh coin of 200,000 each, paying 100,000 at 2 sat/vB with privacy on, must pick the p2tr coin whichever order the two are given in. A second useful case is the four-coin example above, with the candidates shuffled. An empty candidate list should still give no selection, because the loop in shortest_covering_run does not run and the function returns nullopt.

@@ -1,6 +1,6 @@
 /*
  * Builds coin candidates from a wallet's Utxo rows and picks coins for a payment by several
- * orderings, each cut by greedy_select at the shortest prefix whose quick test pays amount plus
+ * orderings of pointers to them, each cut at the shortest prefix whose quick test pays amount plus
  * fee. The lowest-tax path keeps only coins with cost basis, ordered by highest cost per sat;
  * select_by_size takes the largest first or, for privacy, prefers a single script type and a
  * single sufficient coin; select_smallest_first goes smallest first. Each result passes through
@@ -24,6 +24,48 @@
 bool larger_first(const CoinCandidate& a, const CoinCandidate& b) {
   if (a.amount_sats != b.amount_sats) return a.amount_sats > b.amount_sats;
   return a.id < b.id;
+}
+
+// Pointers into the caller's candidates, which must outlive them. The strategies group, order and cut
+// these, so a coin's strings are copied only once the coin is chosen.
+using CoinRefs = std::vector<const CoinCandidate*>;
+using CoinRun = std::span<const CoinCandidate* const>;
+
+CoinRefs refs_to(const std::vector<CoinCandidate>& coins) {
+  CoinRefs refs;
+  refs.reserve(coins.size());
+  for (const auto& c : coins) refs.push_back(&c);
+  return refs;
+}
+
+// The quick test of a run is its total against 72.5 vB plus each coin's size; both grow one coin at a
+// time, so they are kept running rather than summed again over the whole run.
+struct QuickTally {
+  uint64_t total_sats = 0;
+  double vbytes = kQuickTxAllowanceVbytes;
+
+  void add(const CoinCandidate& coin) {
+    total_sats = saturating_add(total_sats, coin.amount_sats);
+    vbytes += quick_input_vbytes(coin.script_type);
+  }
+  bool pays(uint64_t amount_sats, double fee_rate) const {
+    return pays_amount_and_fee(total_sats, vbytes, amount_sats, fee_rate);
+  }
+};
+
+// Copies of the coins in the shortest leading run that passes the quick test, or none.
+std::optional<std::vector<CoinCandidate>> shortest_covering_run(CoinRun ordered, uint64_t amount_sats,
+                                                                double fee_rate) {
+  QuickTally tally;
+  for (size_t n = 0; n < ordered.size(); ++n) {
+    tally.add(*ordered[n]);
+    if (!tally.pays(amount_sats, fee_rate)) continue;
+    std::vector<CoinCandidate> run;
+    run.reserve(n + 1);
+    for (const CoinCandidate* c : ordered.first(n + 1)) run.push_back(*c);
+    return run;
+  }
+  return std::nullopt;
 }
 
 bool covers_alone(const CoinCandidate& coin, uint64_t amount_sats, double fee_rate) {
@@ -92,18 +134,7 @@
 // 417 and 100,417, met by 110,000, so both are returned.
 std::optional<std::vector<CoinCandidate>> greedy_select(const std::vector<CoinCandidate>& ordered, uint64_t amount_sats,
                                                         double fee_rate) {
-  // The quick test of a run is its total against 72.5 vB plus each coin's size; both grow one coin at a
-  // time, so the test is kept running rather than asked again over the whole run.
-  uint64_t total = 0;
-  double size = kQuickTxAllowanceVbytes;
-  for (size_t n = 0; n < ordered.size(); ++n) {
-    total = saturating_add(total, ordered[n].amount_sats);
-    size += quick_input_vbytes(ordered[n].script_type);
-    if (pays_amount_and_fee(total, size, amount_sats, fee_rate)) {
-      return std::vector<CoinCandidate>(ordered.begin(), ordered.begin() + static_cast<long>(n + 1));
-    }
-  }
-  return std::nullopt;
+  return shortest_covering_run(refs_to(ordered), amount_sats, fee_rate);
 }
 
 CoinSelection selection_result(const std::vector<CoinCandidate>& chosen) {
@@ -150,9 +181,10 @@
     if (a.date != b.date) return a.date < b.date;
     return a.candidate->id < b.candidate->id;
   });
-  std::vector<CoinCandidate> ordered;
-  for (const auto& lot : lots) ordered.push_back(*lot.candidate);
-  auto chosen = greedy_select(ordered, amount_sats, fee_rate);
+  CoinRefs ordered;
+  ordered.reserve(lots.size());
+  for (const auto& lot : lots) ordered.push_back(lot.candidate);
+  auto chosen = shortest_covering_run(ordered, amount_sats, fee_rate);
   if (!chosen) {
     return fail("the " + std::to_string(lots.size()) + " coin(s) with cost basis can't cover this amount plus fee; " +
                 std::to_string(candidates.size() - lots.size()) +
@@ -163,9 +195,11 @@
 
 std::optional<CoinSelection> select_by_size(const std::vector<CoinCandidate>& candidates, uint64_t amount_sats,
                                             double fee_rate, bool privacy) {
-  std::vector<CoinCandidate> largest_first = sort_by_amount_desc(candidates);
+  CoinRefs largest_first = refs_to(candidates);
+  std::sort(largest_first.begin(), largest_first.end(),
+            [](const CoinCandidate* a, const CoinCandidate* b) { return larger_first(*a, *b); });
   if (!privacy) {
-    auto chosen = greedy_select(largest_first, amount_sats, fee_rate);
+    auto chosen = shortest_covering_run(largest_first, amount_sats, fee_rate);
     if (!chosen) return std::nullopt;
     return selection_result(*chosen);
   }
@@ -173,50 +207,55 @@
   // Each distinct script type forms a group of its coins, largest first; a group counts only if it
   // alone passes the quick test, and the group with most coins wins, ties going to the larger
   // total. With no such group the mixed list is used.
-  std::vector<std::string> types;
-  for (const auto& c : candidates) types.push_back(c.script_type);
-  std::sort(types.begin(), types.end());
-  types.erase(std::unique(types.begin(), types.end()), types.end());
-  std::optional<std::vector<CoinCandidate>> best;
-  uint64_t best_total = 0;
-  for (const auto& type : types) {
-    auto group = filter_by_script_type(largest_first, type);
-    if (!covers_amount_and_fee(group, amount_sats, fee_rate)) continue;
-    uint64_t total = 0;
-    for (const auto& c : group) total = saturating_add(total, c.amount_sats);
-    if (!best || group.size() > best->size() || (group.size() == best->size() && total > best_total)) {
-      best = std::move(group);
-      best_total = total;
+  struct Group {
+    CoinRefs coins;
+    QuickTally tally;
+  };
+  std::map<std::string_view, Group> groups;
+  for (const CoinCandidate* c : largest_first) {
+    Group& group = groups[c->script_type];
+    group.coins.push_back(c);
+    group.tally.add(*c);
+  }
+  // The map is walked in name order, so a full tie stays with the smaller name.
+  const Group* best = nullptr;
+  for (const auto& [type, group] : groups) {
+    if (!group.tally.pays(amount_sats, fee_rate)) continue;
+    if (!best || group.coins.size() > best->coins.size() ||
+        (group.coins.size() == best->coins.size() && group.tally.total_sats > best->tally.total_sats)) {
+      best = &group;
     }
   }
-  std::vector<CoinCandidate> working = best ? std::move(*best) : std::move(largest_first);
+  CoinRun working = largest_first;
+  if (best) working = best->coins;
 
   // The largest coin is dropped when the rest still pass the quick test.
-  if (working.size() >= 2 &&
-      covers_amount_and_fee(std::span(working).subspan(1), amount_sats, fee_rate)) {
-    working.erase(working.begin());
+  if (working.size() >= 2) {
+    QuickTally rest;
+    for (const CoinCandidate* c : working.subspan(1)) rest.add(*c);
+    if (rest.pays(amount_sats, fee_rate)) working = working.subspan(1);
   }
   // Walking from the smallest coin upward, the first that covers amount plus fee alone is taken by
   // itself: for 100,000 sats at 2 sat/vB, p2wpkh coins of 300,000, 120,000 and 50,000 lose the
   // 300,000 above, then give the 120,000 coin (need 100,281).
   for (auto it = working.rbegin(); it != working.rend(); ++it) {
-    if (covers_alone(*it, amount_sats, fee_rate)) return selection_result({*it});
+    if (covers_alone(**it, amount_sats, fee_rate)) return selection_result({**it});
   }
   // Otherwise the largest coins of the working list are taken until the quick test passes.
-  auto chosen = greedy_select(working, amount_sats, fee_rate);
+  auto chosen = shortest_covering_run(working, amount_sats, fee_rate);
   if (!chosen) return std::nullopt;
   return selection_result(*chosen);
 }
 
 std::optional<CoinSelection> select_smallest_first(const std::vector<CoinCandidate>& candidates, uint64_t amount_sats,
                                                    double fee_rate) {
-  std::vector<CoinCandidate> ordered = candidates;
+  CoinRefs ordered = refs_to(candidates);
   // Smallest first with ids breaking ties, so small coins are spent before larger ones.
-  std::sort(ordered.begin(), ordered.end(), [](const CoinCandidate& a, const CoinCandidate& b) {
-    if (a.amount_sats != b.amount_sats) return a.amount_sats < b.amount_sats;
-    return a.id < b.id;
+  std::sort(ordered.begin(), ordered.end(), [](const CoinCandidate* a, const CoinCandidate* b) {
+    if (a->amount_sats != b->amount_sats) return a->amount_sats < b->amount_sats;
+    return a->id < b->id;
   });
-  auto chosen = greedy_select(ordered, amount_sats, fee_rate);
+  auto chosen = shortest_covering_run(ordered, amount_sats, fee_rate);
   if (!chosen) return std::nullopt;
   return selection_result(*chosen);
 }
